A JPEG frame header may state a height of 0, which means that the real number of lines follows in a DNL segment right behind the first scan. Encoders that do not know the height in advance write such files. Today the decoder rejects the frame header, so the image comes out empty although its data is complete. Such images should decode at the height that the DNL segment gives. If no usable DNL segment stands there, the image should stay empty. When the frame header does state a height, a DNL segment between scans should no longer cut off the later scans.

The gap is stated in `ReadFrameHeader` itself. After reading the dimensions, it returns false when `FWidth` or `FHeight` is 0, and the comment above that check says that a height of 0 would announce a DNL segment, which is not supported. A width of 0 is always an error, but a height of 0 is a legal way to say that the height comes later.

There is a second obstacle in `ReadHeaders`. DNL is marker 0xDC, and no case handles it. It falls into the default branch, where it is not a restart marker and lies below `kAPP0`, so the result is `hrFail`. I know that the decoder calls `ReadHeaders` again between the scans of an image that it decodes as a whole frame. Accepting the height alone would therefore still lose every scan behind the DNL segment of a progressive image.

The difficulty is the order of the data. The height is probably needed as soon as decoding is prepared, because the number of MCU rows depends on it, but the segment stands behind the entropy data of the first scan. I could let the decoder run with an open height and correct it at the end of the scan. That would reach into the row and frame logic, and `GetHeight` would answer 0 until the scan was over. Finding the height while the frame header is being read leaves the rest of the decoder unaware of the special case.

Looking ahead means reading bytes that the decoder needs again afterwards. Seeking the source back would be the obvious way, but the source can be another filter or a window over a content stream, where going back is expensive or perhaps impossible. Keeping the bytes in `FInBuf` works for every source, because it needs nothing except forward reads.

`RefillInput` cannot do that at present. It copies the last byte to index 0, puts the new chunk at index 1, and sets `FInPos` to 1, so any unread bytes would be overwritten. I make it distinguish two situations. When `FInPos` equals `FInLen`, it behaves as it does now. When bytes are still unread, they stay in place, the new bytes follow at `FInLen`, and the buffer grows if it is too small. `ReadByte` calls it only in the first situation, so ordinary reading does not change.

As an example, take `FInPos` at 600, `FInLen` at 16385 and a chunk of 16384 bytes. The present code would leave `FInPos` at 1 and `FInLen` at 16385, and the 15785 unread bytes would be gone. With the new code `FInPos` stays at 600 and `FInLen` becomes 32769. The look-ahead counts its offset from `FInPos`, so it also works when the frame header ends exactly at the end of the buffer. In that case the offset is still 0, the refill replaces the contents, and the offset counts from the new `FInPos`.

The search should not simply look for the bytes FF DC, because that pair can occur inside a table or an application segment. It walks the segments by their lengths until it has passed the SOS segment. From there it looks for the next marker in the entropy data, where FF 00 is a stuffed byte and the restart markers 0xD0 to 0xD7 belong to the scan. The first other marker decides: DNL gives the height, and anything else ends the search with 0. This also bounds the amount that is read ahead to the first scan of a well-formed file.

The rules for finding a marker and for reading a 16-bit number are already in `ReadMarker` and `Read16`, but both are tied to `ReadByte`, which consumes its bytes. I do not want a second copy of those loops that could drift away from the first. I move the logic into small file-local templates that take the byte source as a callable, and the two member functions pass `ReadByte` to them. The same conditions are tested in the same order, so their results stay the same. File-local helpers also mean that the class declaration does not have to change.

Here is a concrete input. The frame segment holds 08 00 00 00 10 01 01 11 00, which means 8-bit samples, height 0, width 16 and one component. A Huffman table, the scan and then FF DC 00 04 00 18 follow. Under the present code the check on `FHeight` returns false and `ReadHeaders` answers `hrFail`. Under the new code the segment length is 4 and the value 0x0018 makes `FHeight` 24, and the header is accepted. If FF D9 stands in place of the DNL segment, the search answers 0 and the header is refused, as it is now.

I place the search at the end of `ReadFrameHeader`, after the component loop. A header with bad sampling factors or a bad table number is then refused without any reading ahead. A frame with a stated height never starts the search, so its cost and its reading pattern stay as they are. A DNL segment that itself says 0 lines, has a length other than 4, or stands in front of the first scan does not count as usable.

In `ReadHeaders`, DNL gets its own case that reads the segment and goes on. The segment's content is not used there, because an open height has been resolved by then and a stated height is kept. That does change the result for files that state a height and still carry DNL between scans: their later scans are now reached. A DNL marker in front of any frame header remains a failure, which the test of `FGotFrame` ensures.

The end of the data needs a careful look, because `RefillInput` sets `FInEnd` while unread bytes may still be in the buffer. This happens only when the look-ahead runs out of data, and then the search answers 0 and the frame is refused. A successful search has received a real byte on every call, so it never leaves `FInEnd` set. A source that fails during the look-ahead raises `ExInvalidStream` from the same place as before, only earlier than it would for a frame with a stated height.

The price is memory. For these images the input buffer holds the compressed first scan, and it keeps that size until the input buffers are freed. I consider that acceptable, because compressed data is small next to the samples, and other images do not pay for it. Sources that are read byte by byte are not read beyond the DNL segment by the search, so the look-ahead does not run past the JPEG data of an inline image. It still has to be checked whether the code that runs after the last row of such an image expects EOI as the very next marker.

A test should take an image with a known height, set the height in the frame header to 0, insert a DNL segment behind the first scan, and expect the same samples and the same `GetHeight` as for the untouched file. It should do this for a baseline image, for a progressive image with several scans, and for one with restart markers. One source should be longer than 16384 bytes so that the buffer has to grow, and one should deliver single bytes only. Other cases should have a table segment that contains FF DC, and a height of 0 with no DNL segment, which must still give an empty image.

@@ -13,6 +13,64 @@
 namespace kw {
 
 using namespace dct;
+
+namespace {
+
+// DNL holds the number of lines of a frame whose header leaves it open.
+constexpr int kEOI = 0xD9, kDNL = 0xDC;
+
+bool IsRestartMarker(int marker) { return marker >= 0xD0 && marker <= 0xD7; }
+
+// The functions below take their bytes from next, which answers -1 at the end of the data: the decoder's own
+// reading and the look-ahead for the height share them.
+
+// The next marker; bytes in front of it and stuffed zeros are passed over. -1 at the end of the data.
+template <typename TNext>
+int NextMarker(TNext&& next) {
+  int c = 0;
+  do {
+    do {
+      c = next();
+      if (c < 0) return -1;
+    } while (c != 0xFF);
+    do {
+      c = next();
+      if (c < 0) return -1;
+    } while (c == 0xFF);
+  } while (c == 0x00);
+  return c;
+}
+
+template <typename TNext>
+int Next16(TNext&& next) {
+  const int hi = next();
+  const int lo = next();
+  return hi < 0 || lo < 0 ? -1 : hi << 8 | lo;
+}
+
+// The height of a frame whose header says 0, from the DNL segment right behind the first scan. next starts
+// behind the frame header. Answers 0 when no usable segment stands there.
+template <typename TNext>
+int FindFrameHeight(TNext&& next) {
+  bool inScan = false;
+  for (;;) {
+    const int marker = NextMarker(next);
+    if (marker < 0 || marker == kEOI) return 0;
+    if (IsRestartMarker(marker)) continue;
+    // The first marker that is not part of the scan ends it; only DNL is of use there.
+    if (inScan && marker != kDNL) return 0;
+    if (marker == kSOI) continue;
+    const int length = Next16(next);
+    if (length < 2) return 0;
+    if (marker == kDNL) return inScan && length == 4 ? std::max(Next16(next), 0) : 0;
+    // Segments are passed by their length: their contents may look like markers.
+    for (int i = 2; i < length; ++i)
+      if (next() < 0) return 0;
+    inScan = marker == kSOS;
+  }
+}
+
+}  // namespace
 
 // ---- input ----
 
@@ -40,33 +98,26 @@
     FInEnd = true;
     return;
   }
-  // The last byte stays in front so that a marker's 0xFF can be put back across a refill.
-  const std::uint8_t keep = FInLen > 0 ? FInBuf[FInLen - 1] : 0;
-  FInBuf[0] = keep;
-  std::memcpy(FInBuf.data() + 1, FChunk.data(), got);
-  FInPos = 1;
-  FInLen = 1 + got;
+  // Bytes not read yet (the look-ahead for the height leaves them) stay in place; the new ones follow them.
+  std::size_t at = FInLen;
+  if (FInPos == FInLen) {
+    // The last byte stays in front so that a marker's 0xFF can be put back across a refill.
+    const std::uint8_t keep = FInLen > 0 ? FInBuf[FInLen - 1] : 0;
+    FInBuf[0] = keep;
+    FInPos = 1;
+    at = 1;
+  }
+  if (FInBuf.size() < at + got) FInBuf.resize(at + got);
+  std::memcpy(FInBuf.data() + at, FChunk.data(), got);
+  FInLen = at + got;
 }
 
 int TkwDCTDecode::ReadMarker() {
-  int c = 0;
-  do {
-    do {
-      c = ReadByte();
-      if (c < 0) return -1;
-    } while (c != 0xFF);
-    do {
-      c = ReadByte();
-      if (c < 0) return -1;
-    } while (c == 0xFF);
-  } while (c == 0x00);
-  return c;
+  return NextMarker([this] { return ReadByte(); });
 }
 
 int TkwDCTDecode::Read16() {
-  const int hi = ReadByte();
-  const int lo = ReadByte();
-  return hi < 0 || lo < 0 ? -1 : hi << 8 | lo;
+  return Next16([this] { return ReadByte(); });
 }
 
 bool TkwDCTDecode::ReadSegment(std::vector<std::uint8_t>& data) {
@@ -103,13 +154,18 @@
       case kDRI:
         if (!ReadRestartInterval()) return TkwHeaderResult::hrFail;
         break;
+      case kDNL:
+        // A height left open was looked up with the frame header, and a stated one is kept: the segment is
+        // only passed over, so that the scans behind it are reached.
+        if (!FGotFrame || !ReadSegment(FSegment)) return TkwHeaderResult::hrFail;
+        break;
       case kSOS:
         return ReadScanHeader() ? TkwHeaderResult::hrScan : TkwHeaderResult::hrFail;
       default:
         // Restart markers outside a scan (left by damaged data, or written after a scan's last interval)
         // are passed over. EOI, the end of the data, and the frame types not decoded (lossless,
         // hierarchical, arithmetic-coded) all end the headers.
-        if (marker >= 0xD0 && marker <= 0xD7) break;
+        if (IsRestartMarker(marker)) break;
         if (marker < kAPP0) return TkwHeaderResult::hrFail;
         if (!ReadSegment(FSegment)) return TkwHeaderResult::hrFail;
         if (marker == kAPP0) ReadJFIFMarker();
@@ -127,8 +183,8 @@
   FWidth = s[3] << 8 | s[4];
   FNumComps = s[5];
   if (FNumComps < 1 || FNumComps > 4 || s.size() < 6 + 3 * static_cast<std::size_t>(FNumComps)) return false;
-  // A height of 0 would announce a DNL segment, which is not supported.
-  if (FWidth == 0 || FHeight == 0) return false;
+  // A height of 0 announces a DNL segment; it is looked up below, once the rest of the header is known good.
+  if (FWidth == 0) return false;
   for (int i = 0; i < FNumComps; ++i) {
     TkwDCTCompInfo& comp = FCompInfo[i];
     comp.Id = s[6 + 3 * i];
@@ -138,6 +194,18 @@
     if (comp.QuantTable > 3) return false;
     // Factors of 0 would divide by zero when the MCU is laid out; a single component's are not used.
     if (FNumComps > 1 && (comp.H < 1 || comp.H > 4 || comp.V < 1 || comp.V > 4)) return false;
+  }
+  if (FHeight == 0) {
+    // The bytes looked at stay unread in the input buffer, which grows to hold them.
+    std::size_t ahead = 0;
+    FHeight = FindFrameHeight([this, &ahead]() -> int {
+      if (FInPos + ahead == FInLen) {
+        RefillInput();
+        if (FInPos + ahead == FInLen) return -1;
+      }
+      return FInBuf[FInPos + ahead++];
+    });
+    if (FHeight == 0) return false;
   }
   FProgressive = progressive;
   FGotFrame = true;
